Tidy up how the pop-up manager creates and prepares its pop-ups. When a pop-up is deleted elsewhere and requested again, the manager's list keeps the dead entry beside the new one, so the list grows with each rebuild. The rule for the shown-map flag is written out three times, once per pair of kinds. A pop-up class that cannot receive window messages would compile, hide the open pop-up and then never open. Dead entries should go when a pop-up is created, the flag rule should exist once, and such a class should fail to build. Operators should notice no difference.

The manager builds a pop-up on its first request and keeps it in two places: a typed `QPointer` slot and the list `m_arrPop`. `Created` handles both. If the slot is null, it constructs the pop-up and appends a new entry to the list. The slot can also be null because the pop-up was deleted elsewhere, and in that case the old list entry is still there, now null. The present comment says so openly and accepts it.

A small example shows the effect. The user pop-up is requested, so `m_arrPop` has one entry. Something else deletes that pop-up, and the user pop-up is requested again. Under the present lines the list holds a null entry followed by the new pop-up, which makes two entries for one live window. After three such rebuilds it holds four entries, three of them null. With the new lines it holds one entry after every rebuild.

This is not a serious leak, because a null `QPointer` is small and rebuilds are probably rare. Still, a list that is meant to hold the created pop-ups should not also record the ones that are gone, and any loop over it has to step past those entries. `Created` is the natural place to clean up, since it is where the list grows and where a null slot is noticed.

I considered replacing the dead entry in place instead of dropping it. That does not work well, because a null `QPointer` no longer says which pop-up it belonged to, so with two dead entries I could not tell which one to reuse. It would also break the creation order that the header promises for the list. Dropping every null entry and then appending is simpler. `std::remove_if` keeps the relative order of what remains, so with a dead user pop-up and a live group pop-up, a new user request gives the group pop-up first and the user pop-up second.

Connecting to the pop-up's `destroyed` signal would remove the entry immediately, but it is more machinery than the problem deserves. It could also change the list while some other code is walking it. Cleaning up in `Created` adds no new moment at which the list changes, because that function already appends there. The consequence is that a dead entry can stay until the next pop-up is constructed, so loops over the list must keep tolerating null.

The second point is the switch in `GetObjectA`. The user, group and DVR cases each take two kinds, fetch one pop-up, and pass `SetShownMap` a 1 for one kind and a 0 for the other. The three blocks differ only in the slot and in the kind they compare with. The comment that explains the rule sits in the first block alone, so the other two rely on the reader having seen it.

I want that rule stated once. `EditsShownMap` names the three kinds that give 1, and `WithShownMap` sets the flag on whichever pop-up it receives and returns it. It is a template because the three classes each declare their own `SetShownMap`, with no common base function to call. Adding a virtual one would mean changing headers for no gain. Each pair in the switch then becomes a single return statement.

The flag values stay as they are. For `kGroupByIndex` the present comparison gives 1, and `EditsShownMap` is true for it, so the new lines give 1 as well. For `kGroupByKey` both give 0. The same holds for `kUserShownMap` against `kUser`, and for `kDvrShownMap` against `kDvr`. The create-group kind still just returns its pop-up, because it has no flag to set.

The third point is in `ShowWindow`. `GetObjectA` returns a `QWidget*`, which is then converted with `dynamic_cast<MessageWindow*>`. If a class did not derive from `MessageWindow`, the cast would give null and `SendTo` would do nothing. By then `AllHideWnds` has already run, so the operator would lose the open pop-up and get nothing in its place. Today's five classes all derive from `PopupDialog`, which is both a dialog and a `MessageWindow`, so this can only catch someone who adds a new one.

That mistake is better caught by the compiler. `Created` gets a `static_assert` that a pointer to the pop-up class converts to `PopupDialog*`. I prefer the conversion test to `std::is_base_of_v`, since it also rejects a private or ambiguous base. Every pop-up that `GetObjectA` returns comes from `Created`, so `ShowWindow` can use a `static_cast` to `PopupDialog*` and pass the result directly to `SendTo`. A null pointer stays null through that cast, so an unknown kind still returns before anything is hidden.

Callers should see no change. The main window forwards `UM_SHOW_POPUP` and also opens the account manager through the user pop-up, and both go through `ShowWindow` with the same arguments. The pop-up is still fetched before the others are hidden, and the init message still goes out last with the same parameter. No signature changes, so the helpers can live in an unnamed namespace, with `<algorithm>`, `<type_traits>` and `popup_dialog.h` included for what they use. The opening comment should also say what happens to a pop-up deleted elsewhere.

A test should pin down the rebuild. It can request the user pop-up and the group pop-up, delete the first, request it again, and expect two list entries, neither null, with the group pop-up first. The list is protected, so a small derived class in the test can expose it. A second check could request both kinds of a pair and expect the same pop-up object each time. The build-time condition needs no test of its own, since the five existing classes exercise it in every build.

@@ -1,11 +1,16 @@
 /*
  * Creates each configuration pop-up the first time it is asked for, keeps it in its own QPointer
- * slot and in m_arrPop, and reuses it after that. ShowWindow checks the operator's rights, fetches
+ * slot and in m_arrPop, and reuses it after that. A pop-up that was deleted elsewhere is rebuilt on
+ * its next request; its null entry leaves m_arrPop as soon as any pop-up is created.
+ * ShowWindow checks the operator's rights, fetches
  * the pop-up through GetObjectA, hides every pop-up and then sends it UM_POPUP_INIT synchronously.
  * A LogOffWatcher message window calls AllHideWnds on a log-out. DeleteWnds frees the pop-ups
  * through m_arrPop, and their slots turn null on their own.
  */
 #include "QV_cPopManager.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "QV_cPop_001.h"
 #include "QV_cPop_002.h"
@@ -14,9 +19,35 @@
 #include "QV_cPop_020.h"
 #include "QV_cRegedit.h"
 #include "QV_cUserDB.h"
+#include "popup_dialog.h"
 #include "popup_rules.h"
 #include "qv_messages.h"
 #include "ui_thread.h"
+
+namespace {
+
+// Whether kind edits the map on show. Each of these kinds shares its pop-up with a second kind,
+// which opens it for an entry whose map is not on show.
+bool EditsShownMap(int kind) {
+  using namespace popuprules;
+  return kind == kUserShownMap || kind == kGroupByIndex || kind == kDvrShownMap;
+}
+
+// Gives pop the shown-map flag of kind and returns it.
+template <typename Pop>
+Pop* WithShownMap(Pop* pop, int kind) {
+  pop->SetShownMap(EditsShownMap(kind) ? 1 : 0);
+  return pop;
+}
+
+// Removes the entries whose pop-up is already deleted; the others keep their order.
+void DropFreed(std::vector<QPointer<QWidget>>& pops) {
+  pops.erase(std::remove_if(pops.begin(), pops.end(),
+                            [](const QPointer<QWidget>& pop) { return pop.isNull(); }),
+             pops.end());
+}
+
+}  // namespace
 
 // Hides the pop-ups when the operator logs out, whoever asked for it.
 struct QV_cPopManager::LogOffWatcher : QV_cRegedit {
@@ -36,12 +67,14 @@
 
 template <typename Pop>
 Pop* QV_cPopManager::Created(QPointer<Pop>& slot) {
-  // A QPointer turns null once its pop-up is deleted elsewhere, so a freed pop-up is rebuilt on
-  // the next request; m_arrPop then keeps the null entry of the old one beside the new one.
-  if (!slot) {
-    slot = new Pop(m_pOwner);
-    m_arrPop.emplace_back(slot.data());
-  }
+  // ShowWindow relies on this when it sends the pop-up its init message.
+  static_assert(std::is_convertible_v<Pop*, PopupDialog*>, "a pop-up must derive from PopupDialog");
+  if (slot) return slot;
+  // A QPointer turns null once its pop-up is deleted elsewhere, so a freed pop-up is rebuilt
+  // here; the null entry it left in m_arrPop goes before the new one is added.
+  DropFreed(m_arrPop);
+  slot = new Pop(m_pOwner);
+  m_arrPop.emplace_back(slot.data());
   return slot;
 }
 
@@ -49,25 +82,14 @@
   using namespace popuprules;
   switch (kind) {
     case kUserShownMap:
-    case kUser: {
-      QV_cPop_001* pop = Created(m_pPop001);
-      // Each pair of kinds shares one pop-up and differs only in the flag: kUserShownMap gives 1
-      // and kUser gives 0.
-      pop->SetShownMap(kind == kUserShownMap ? 1 : 0);
-      return pop;
-    }
+    case kUser:
+      return WithShownMap(Created(m_pPop001), kind);
     case kGroupByIndex:
-    case kGroupByKey: {
-      QV_cPop_002* pop = Created(m_pPop002);
-      pop->SetShownMap(kind == kGroupByIndex ? 1 : 0);
-      return pop;
-    }
+    case kGroupByKey:
+      return WithShownMap(Created(m_pPop002), kind);
     case kDvrShownMap:
-    case kDvr: {
-      QV_cPop_003* pop = Created(m_pPop003);
-      pop->SetShownMap(kind == kDvrShownMap ? 1 : 0);
-      return pop;
-    }
+    case kDvr:
+      return WithShownMap(Created(m_pPop003), kind);
     case kCreateGroup:
       return Created(m_pPop010);
     case kCreateDvr: {
@@ -84,14 +106,14 @@
 void QV_cPopManager::ShowWindow(UINT kind, LPARAM parameter) {
   // Every pop-up edits something: none opens for an operator without the rights.
   if (!popuprules::MayOpen(int(kind), QV_cUserDB::GetPermision())) return;
-  QWidget* pop = GetObjectA(int(kind), parameter);
+  // Every pop-up comes from Created, which accepts only classes derived from PopupDialog.
+  auto* pop = static_cast<PopupDialog*>(GetObjectA(int(kind), parameter));
   if (!pop) return;
   // The requested pop-up is hidden as well, so its init message always starts from a hidden
   // window.
   AllHideWnds();
-  // From the UI thread this calls OnMessage at once. A pop-up that is not a MessageWindow casts to
-  // null, and SendTo then returns 0 without a call.
-  SendTo(dynamic_cast<MessageWindow*>(pop), UM_POPUP_INIT, WPARAM(parameter), 0);
+  // From the UI thread this calls OnMessage at once.
+  SendTo(pop, UM_POPUP_INIT, WPARAM(parameter), 0);
 }
 
 void QV_cPopManager::AllHideWnds() {
